The "queued endpoint" memory row reports only how many heap bytes each waiting endpoint costs, for the plain vector and for the discovery queue. That hides how the memory is split up: one large allocation per endpoint and many small ones with the same total look identical, although each extra block means another allocation and another release. The row should also report the number of allocated heap blocks per endpoint for both sides, taken from the same runs as the bytes. The byte figures, the row's name and the way the two sides are compared must stay as they are.

The present measurement walks the heaps of the process and adds up `cbData` for each entry whose flags contain `PROCESS_HEAP_ENTRY_BUSY`. `Kept` does this once while the devices are still held and once after `letGo` has run, and it returns the difference. `MeasureQueued` then divides that difference by the device count, so the only thing that survives is bytes per endpoint.

The walk already visits every allocated block, but it discards the fact that there was a block as soon as its size has been added. That is the cause of the gap. The missing figure needs no new source of information, only a second sum next to the first. It matters for this comparison because the subject is a queue and the reference is a vector. A queue may well allocate something of its own per element, and such a cost can be small in bytes while still adding an allocation for every endpoint.

An example makes this concrete. Suppose there are 1,000 devices, and the heaps hold 2,000,000 bytes in 10,000 blocks before letting go, then 1,700,000 bytes in 6,999 blocks afterwards. Today the result is 300 bytes per endpoint and nothing else. With both sums it is still 300 bytes, and also 3.001 blocks. If the same 300,000 bytes had been spread over 6,001 blocks, today's answer would again be 300, while the new one would show 6.001 blocks and expose the difference.

I want the two figures to travel together, so a small `HeapUse` struct with `bytes` and `blocks` replaces the bare `double` that the heap walk and `Kept` return. A subtraction operator on it keeps the last line of `Kept` reading as it does now: what was allocated before, minus what is allocated after. The function that walks the heaps is no longer only about bytes, so it becomes `Allocated`. Its old name sits in the anonymous namespace, so no other file can depend on it.

Inside the walk, the conditional expression that adds either the size or 0.0 turns into an `if` with two statements. For a busy entry with `cbData` of 48, the old line adds 48, and the new ones add 48 bytes and one block. For an entry that is not busy, both versions add nothing. A busy entry of size zero is the interesting edge: it contributes 0 bytes in both versions, but it now counts as one block, which is right because it was allocated.

The simplest way to report blocks would be a second row that repeats the whole run. I decide against it for two reasons. The bytes and the blocks would then come from different runs, and each run has to start a watcher and wait for its events. Besides, nothing in the measuring code says what unit a row is in, so whatever prints the table probably decides that by other means, and a row of counts could end up labelled as something else. Extra counters on the existing row avoid both problems.

There is a precedent for that. `Tell` stores `reference` and `subject` on the state, and for some rows it adds `reference_p99` and `subject_p99`. I follow the pattern with `reference_blocks` and `subject_blocks`. `Compare` accepts one `double` from each side, and it is shared with other rows, so I leave it alone. Each side keeps returning its bytes, and it puts its blocks into a vector that belongs to `MeasureQueued`. A short lambda, `perEndpoint`, does both steps, so the two sides cannot drift apart in how they divide.

The blocks are summarised with `Quantile` at 0.5, the same median that `Tell` uses for the bytes. `Quantile` needs at least one value, and each vector receives one whenever its side runs, exactly as the vectors inside `Compare` do. The new counters are set after `Compare` returns, when both vectors are filled. Pushing into these vectors can itself allocate, but that happens only after `Kept` has returned, so it never falls between the two heap walks of one measurement.

In `Kept`, `grown` is currently declared as 0 at the top and assigned much later. With the struct I would rather declare it where the first walk happens and make it `const`. The order of the steps stays the same: the watcher's scope ends, `Settle` runs, the heaps are walked, `letGo` is called, and the heaps are walked again. The byte result is therefore computed from the same two moments as before.

Some limits carry over. The count covers the whole process, so an allocation made elsewhere between the two walks would disturb the blocks just as it disturbs the bytes today. The reference side also includes the buffer of its vector, which is why a figure such as 3.001 rather than 3 is to be expected. The opening comment speaks only of bytes and says that `Kept` does the division, which is really done by its caller, so I rewrite it to cover both figures and to name the right place.

A check should pin down that the row still carries `reference` and `subject` as bytes per endpoint, and that the two new counters are present for every repetition. A more direct one would hold a known number of separate heap allocations, let them go through `Kept`, and expect the block difference to match that number plus the block of any container around them. It still has to be checked whether the printed table picks up counters beyond the ones it knows. If it does not, the figures are still attached to the benchmark's state, where the library's own reporters can output them.

@@ -1,8 +1,9 @@
 /*
- * Measures the heap bytes that each endpoint costs while it waits to be taken. The reference is a
- * vector filled by a plain Added handler; the subject is the library's discovery queue. Both are
- * fed by one watcher over the same simulated neighbourhood. Kept takes the bytes freed when each
- * lets go and divides them by the device count.
+ * Measures the heap bytes that each endpoint costs while it waits to be taken, and the number of
+ * heap blocks that those bytes are spread over. The reference is a vector filled by a plain Added
+ * handler; the subject is the library's discovery queue. Both are fed by one watcher over the same
+ * simulated neighbourhood. Kept takes what is freed when each lets go, and MeasureQueued divides
+ * it by the device count.
  */
 #include "bench/BareClient.h"
 #include "bench/Clients.h"
@@ -22,28 +23,43 @@
 {
     namespace
     {
-        double AllocatedBytes()
+        // What is allocated on the process's heaps, or the share of it that one keeper holds.
+        struct HeapUse
+        {
+            double bytes = 0;
+            double blocks = 0;
+        };
+
+        HeapUse operator-(HeapUse const& left, HeapUse const& right)
+        {
+            return {left.bytes - right.bytes, left.blocks - right.blocks};
+        }
+
+        HeapUse Allocated()
         {
             std::array<HANDLE, 64> heaps{};
             // At most 64 heaps are asked for.
             DWORD const count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-            double bytes = 0;
+            HeapUse use;
             for (DWORD heap = 0; heap < count; ++heap)
             {
                 PROCESS_HEAP_ENTRY entry{};
                 while (HeapWalk(heaps[heap], &entry))
                 {
                     // Only busy entries, the allocated blocks, are counted.
-                    bytes += entry.wFlags & PROCESS_HEAP_ENTRY_BUSY ? static_cast<double>(entry.cbData) : 0.0;
+                    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+                    {
+                        use.bytes += static_cast<double>(entry.cbData);
+                        use.blocks += 1;
+                    }
                 }
             }
-            return bytes;
+            return use;
         }
 
         // What a watcher's events leave behind in whoever keeps their devices.
-        double Kept(enumeration::DeviceWatcher::AddedHandler const& handler, std::function<void()> const& letGo)
+        HeapUse Kept(enumeration::DeviceWatcher::AddedHandler const& handler, std::function<void()> const& letGo)
         {
-            double grown = 0;
             {
                 auto const watcher = enumeration::DeviceInformation::CreateWatcher(
                     vorlink::Selector(false, false), nullptr, enumeration::DeviceInformationKind::AssociationEndpoint);
@@ -54,27 +70,35 @@
             // Lets the simulator stop its watchers and drop what it traced, so only the keeper's
             // devices remain.
             Settle();
-            grown = AllocatedBytes();
+            auto const grown = Allocated();
             letGo();
             // What letting go released is what the kept devices held.
-            return grown - AllocatedBytes();
+            return grown - Allocated();
         }
 
         void MeasureQueued(benchmark::State& state, std::int64_t count)
         {
             LoadNeighbourhood(count);
             auto const each = static_cast<double>(count);
+            std::vector<double> referenceBlocks;
+            std::vector<double> subjectBlocks;
+            // Compare takes one figure from each side, the bytes; the blocks of the same run are
+            // set aside until it is done.
+            auto const perEndpoint = [each](HeapUse const& kept, std::vector<double>& blocks) {
+                blocks.push_back(kept.blocks / each);
+                return kept.bytes / each;
+            };
             Compare(
                 state,
                 [&] {
                     std::vector<enumeration::DeviceInformation> devices;
-                    auto const bytes = Kept(
+                    auto const kept = Kept(
                         [&](auto const&, enumeration::DeviceInformation const& device) { devices.push_back(device); },
                         [&] { devices = std::vector<enumeration::DeviceInformation>(); });
-                    return bytes / each;
+                    return perEndpoint(kept, referenceBlocks);
                 },
                 [&] {
-                    auto const bytes = Kept(vorlink::OnDiscoveryAdded, [] {
+                    auto const kept = Kept(vorlink::OnDiscoveryAdded, [] {
                         // Finishes discovery, then takes devices until TakeDevice no longer
                         // reports one, which empties the queue.
                         vorlink::FinishDiscovery();
@@ -83,8 +107,11 @@
                         {
                         }
                     });
-                    return bytes / each;
+                    return perEndpoint(kept, subjectBlocks);
                 });
+            // Medians, like the bytes that Compare has told.
+            state.counters["reference_blocks"] = Quantile(referenceBlocks, 0.5);
+            state.counters["subject_blocks"] = Quantile(subjectBlocks, 0.5);
         }
     } // namespace
 
